The print tests look at figures too loosely. Under a long heading only the first solution's figure is compared with its scale, and only on the first solution page, so a lost or shrunken figure further on goes unnoticed. Two figures of the same shape can also be satisfied by one drawing. And no picture check shows that the task pages, which pupils receive, are free of the solution figures. Each inline figure in the picture tests should be found drawn exactly once, among the solutions where the sheet is printed. The file should also compile without DREIECKE_PNG.

The picture checks all rest on figura_na_obrazie, which asks znajdz_figure whether the points of one figure are dark somewhere on one picture, and reduces the answer to a bool. That is a good test of a single drawing at its scale. It is a weak test of a sheet, because the place where the figure was found is thrown away, and because each caller decides for itself which figures and which pages it looks at.

The weakest caller is the test with the long headings. It requires figury.size() to be 6, but then looks only for figury[0], and only on the first page whose text begins with "Lösungen". The other five figures are never compared with the print. If the fourth figure were missing from the paper, or a later page were laid out wrongly, this part of the test would still pass.

Looking for all six with the present helper would not be enough either. The numbers there are 6, 38, 120, 6, 38, 120 in two groups, so the groups probably draw the same shapes twice. If both copies stand on one page, or if I search all pages for each figure, the search for the second copy is satisfied by the first one. Two entries in figury would then be covered by one drawing on paper, and a missing figure in group B would stay hidden.

The cure is to use the offset that znajdz_figure already returns. Once a figure is found, I whiten the rectangle spanned by its points on that picture, and only then look for the next one. A second figure of the same shape then has to match somewhere else. Keeping a list of offsets and comparing them would not work, since znajdz_figure gives one match and has no way to ask for the next.

A small example shows the arithmetic. If a figure's points run from x = 20 to x = 420 and from y = 10 to y = 210, and it is found at the origin (300, 500), the new code whitens columns 320 to 720 and rows 510 to 710, both ends included. The dots at the vertices may leave a few dark pixels outside that rectangle, but the points along the edges inside it are gone, so the same figure cannot match there again.

The rectangle is clamped to the picture. znajdz_figure accepts a neighbouring dark pixel, so a rounded corner could lie one pixel beyond the border. The pixel index is y times szer plus x, which relies on one grey value per pixel. ObrazPng stores grey levels row by row unless colour is asked for, and czytaj_obraz probably reads grey, since ciemny judges a pixel by its position alone.

For several pages I follow document order. A figure is searched for on the page where the previous one was found, and then on later pages. The first figure must be on the first page handed over, because the present long-heading test demands exactly that of figury[0], and I do not want to relax it. A figure that is missing does not move the starting page, so the later figures are still searched for and one gap does not produce a row of false failures.

When all figures are found and whitened, none of them should match any more. I check that too, so "exactly once" holds in both directions. With the present lines, a sheet that printed a figure twice would pass; with the new ones, the leftover copy is reported as drawn once too often.

The same negative check answers the question about the task pages. A figure on the task sheet would show pupils the answer, and none of the picture checks in these places looks at those pages. For the plain sheet the scale test renders page 2 only, so I render page 1 as well and expect none of the three figures there. For two groups I add a test that separates the task pages from the solution pages and checks both sets. Each group starts on a new page, so at least two task pages must come before the solutions.

To separate the pages I need their number. The present loop tries pages 1 to 8 and stops at the first one that begins with "Lösungen", which is fine for finding one page but gives no end for reading all of them. Asking for a page beyond the last would probably make the poppler command fail, and a failing command fails the test. The output of pdftotext -bbox, which the long-heading test already uses, has one page element per page, so I count those. From the heading "Lösungen" onwards every page counts as a solution page, including a continuation page without that heading.

Rendering is written out twice today, with the same pdftoppm options and -r 254, which is 10 pixels to the millimetre. I move it into the fixture, where wyjscie and the temporary folder already are. Each page gets its own file name, because several pages of one PDF are now rendered side by side. The width and height assertions in the scale test stay where they are.

There is also a build problem in the same area. wydruk.h declares Px and Obraz only when DREIECKE_PNG is defined, yet the using declarations for both stand at the top without that condition. A build without libpng therefore stops at those two lines, although the tests that need the types are already guarded. I put the two declarations under the same condition, and the new fixture members that return pictures as well.

I deliberately keep to triangles 6, 38 and 120. Their figures are already found at scale on the plain printed page, so the stricter search asks for nothing new about how a single figure is drawn. What it asks is that each one has its own place. The screenshot test goes through the same check with its single picture, and keeps its limits for dark pixels and its minimum number of points per figure.

The cost is more rendering, since the three long-heading cases now turn every page into a picture instead of one. Most offsets should be rejected after a point or two, so I expect the search itself to matter little, though the running time is worth a look. In return a failure names the figure by its position, such as figure 4 of 6, which says directly which solution to look at.

@@ -1,5 +1,6 @@
 // Sheets printed by a real browser: chromium prints to PDF headless, poppler
-// reads the pages back (size, count, text), a screenshot shows the figures,
+// reads the pages back (size, count, text) and renders them, a screenshot and
+// the rendered pages show each figure once and the task pages none of them,
 // and tidy finds no errors in the HTML. The test command installs the three.
 // Linux only: the Windows build's tests run under Wine, without a browser.
 #ifndef _WIN32
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,8 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+#ifdef DREIECKE_PNG
 using testy::Obraz;
 using testy::Px;
+#endif
 using testy::splaszcz;
 using testy::uruchom;
 using testy::zawiera;
@@ -62,6 +67,34 @@
         return wynik;
     }
     std::string wyjscie(const std::string& polecenie) { return testy::wyjscie(polecenie, folder_.sciezka()); }
+#ifdef DREIECKE_PNG
+    // Page nr of the PDF (from 1) in grey, at 10 pixels to the millimetre.
+    Obraz obraz_strony(const fs::path& plik, int nr) {
+        const std::string n = std::to_string(nr);
+        const fs::path png = plik.parent_path() / ("strona" + n);
+        wyjscie("pdftoppm -f " + n + " -l " + n + " -r 254 -gray -png -singlefile '" + plik.string() + "' '" +
+                png.string() + "'");
+        return testy::czytaj_obraz(png.string() + ".png");
+    }
+    // Every page of the PDF as a picture: the solutions begin on the page headed
+    // "Lösungen" and run to the end, the tasks stand before them.
+    struct Strony {
+        std::vector<Obraz> zadania, rozwiazania;
+    };
+    Strony strony(const fs::path& plik) {
+        // pdftotext writes one page element for each page.
+        const std::string bbox = wyjscie("pdftotext -bbox '" + plik.string() + "' -");
+        int ile = 0;
+        for (size_t i = bbox.find("<page "); i != std::string::npos; i = bbox.find("<page ", i + 1)) ++ile;
+        Strony s;
+        bool rozwiazania = false;
+        for (int n = 1; n <= ile; ++n) {
+            if (testy::strona_pdf(plik, n, folder_.sciezka()).rfind("Lösungen", 0) == 0) rozwiazania = true;
+            (rozwiazania ? s.rozwiazania : s.zadania).push_back(obraz_strony(plik, n));
+        }
+        return s;
+    }
+#endif
 
     testy::TymczasowyFolder folder_;
 };
@@ -147,6 +180,52 @@
 // edge between them along its length: the figure stands drawn.
 bool figura_na_obrazie(const Obraz& o, const std::vector<Px>& w) { return testy::znajdz_figure(o, w).has_value(); }
 
+// Whitens the rectangle around the figure found at `poczatek`: another figure of
+// the same shape must then be found in a place of its own.
+void wymaz(Obraz& o, const std::vector<Px>& w, const Px& poczatek) {
+    const auto [x_od, x_do] =
+        std::minmax_element(w.begin(), w.end(), [](const Px& p, const Px& q) { return p.x < q.x; });
+    const auto [y_od, y_do] =
+        std::minmax_element(w.begin(), w.end(), [](const Px& p, const Px& q) { return p.y < q.y; });
+    const auto piksel = [](double v, uint32_t koniec) {
+        return static_cast<size_t>(std::clamp(std::lround(v), 0L, static_cast<long>(koniec)));
+    };
+    const size_t lewy = piksel(poczatek.x + x_od->x, o.szer), prawy = piksel(poczatek.x + x_do->x + 1, o.szer);
+    const size_t gora = piksel(poczatek.y + y_od->y, o.wys), dol = piksel(poczatek.y + y_do->y + 1, o.wys);
+    for (size_t y = gora; y < dol; ++y)
+        for (size_t x = lewy; x < prawy; ++x) o.piksele[y * o.szer + x] = 255;
+}
+
+// None of the figures stands on any of the pages.
+void sprawdz_brak_figur(const std::vector<Obraz>& strony, const std::vector<std::vector<Px>>& figury,
+                        const std::string& opis) {
+    for (size_t n = 0; n < strony.size(); ++n)
+        for (size_t i = 0; i < figury.size(); ++i)
+            EXPECT_FALSE(figura_na_obrazie(strony[n], figury[i]))
+                << "figure " << i + 1 << " of " << figury.size() << " " << opis << ", picture " << n + 1;
+}
+
+// Every figure stands on the pages exactly once, in the order of the sheet: the
+// first on the first page, each other on the page of the one before it or later.
+void sprawdz_figury(std::vector<Obraz> strony, const std::vector<std::vector<Px>>& figury) {
+    size_t od = 0;
+    for (size_t i = 0; i < figury.size(); ++i) {
+        const size_t koniec = i == 0 ? std::min<size_t>(1, strony.size()) : strony.size();
+        std::optional<Px> poczatek;
+        size_t n = od;
+        for (; n < koniec; ++n) {
+            poczatek = testy::znajdz_figure(strony[n], figury[i]);
+            if (poczatek) break;
+        }
+        EXPECT_TRUE(poczatek.has_value())
+            << "figure " << i + 1 << " of " << figury.size() << " is not drawn at its scale in a place of its own";
+        if (!poczatek) continue;
+        wymaz(strony[n], figury[i], *poczatek);
+        od = n;
+    }
+    sprawdz_brak_figur(strony, figury, "is drawn once too often");
+}
+
 TEST_F(Przegladarka, ZrzutEkranuPokazujeFigury) {
     const Wydruk w = arkusz(testy::numery({6, 38, 120}), "zrzut");
     const fs::path png = w.plik.parent_path() / "zrzut.png";
@@ -166,8 +245,8 @@
     ASSERT_EQ(figury.size(), 3u);
     for (const auto& f : figury) {
         EXPECT_GE(f.size(), 4u + 5u * 9u);   // four vertices and five edges at least
-        EXPECT_TRUE(figura_na_obrazie(o, f)) << "a figure is not drawn";
-    }
+    }
+    sprawdz_figury({o}, figury);
 }
 
 // The printed solution page, rendered at 10 pixels to the millimetre: every
@@ -176,15 +255,30 @@
 TEST_F(Przegladarka, RysunkiWydrukowaneWPodanejSkali) {
     const Wydruk w = arkusz(testy::numery({6, 38, 120}), "skala");
     const fs::path plik = pdf(w);
-    const fs::path png = w.plik.parent_path() / "loesungen";
-    wyjscie("pdftoppm -f 2 -l 2 -r 254 -gray -png -singlefile '" + plik.string() + "' '" + png.string() + "'");
-    const Obraz o = testy::czytaj_obraz(png.string() + ".png");
+    const Obraz o = obraz_strony(plik, 2);
     // A4 at 10 px/mm, to the whole points of the PDF's page box.
     ASSERT_NEAR(o.szer, 2100, 2);
     ASSERT_NEAR(o.wys, 2970, 2);
     const auto figury = wierzcholki(w.html, 10.0);
     ASSERT_EQ(figury.size(), 3u);
-    for (const auto& f : figury) EXPECT_TRUE(figura_na_obrazie(o, f)) << "a figure is not at its scale";
+    sprawdz_figury({o}, figury);
+    sprawdz_brak_figur({obraz_strony(plik, 1)}, figury, "stands on the task page");
+}
+
+// The task pages go to the pupils, so a figure there would give the solution
+// away. Two groups over the same three triangles: every figure of both groups
+// has its own place on the solution pages, and no task page shows one.
+TEST_F(Przegladarka, RysunkiTylkoPrzyRozwiazaniach) {
+    dreiecke::OpcjeBlatt o = testy::numery({6, 38, 120, 6, 38, 120});
+    o.gruppen = 2;
+    const Wydruk w = arkusz(o, "rozwiazania");
+    const Strony s = strony(pdf(w));
+    ASSERT_GE(s.zadania.size(), 2u);   // each group's tasks from a new page
+    ASSERT_FALSE(s.rozwiazania.empty());
+    const auto figury = wierzcholki(w.html, 10.0);
+    ASSERT_EQ(figury.size(), 6u);
+    sprawdz_figury(s.rozwiazania, figury);
+    sprawdz_brak_figur(s.zadania, figury, "stands on a task page");
 }
 #endif
 
@@ -227,19 +321,12 @@
             EXPECT_NEAR(szer[i], oczekiwana, oczekiwana * 0.002) << "Aufgabe " << i;
         }
 #ifdef DREIECKE_PNG
-        // The first solution's figure at its scale on the first solution page.
-        int strona_rozwiazan = 0;
-        for (int n = 1; n <= 8 && strona_rozwiazan == 0; ++n)
-            if (testy::strona_pdf(plik, n, folder_.sciezka()).rfind("Lösungen", 0) == 0) strona_rozwiazan = n;
-        ASSERT_GT(strona_rozwiazan, 0);
-        const fs::path png = w.plik.parent_path() / "loesungen";
-        const std::string nr = std::to_string(strona_rozwiazan);
-        wyjscie("pdftoppm -f " + nr + " -l " + nr + " -r 254 -gray -png -singlefile '" + plik.string() + "' '" +
-                png.string() + "'");
-        const Obraz obraz = testy::czytaj_obraz(png.string() + ".png");
+        // Every solution's figure at its scale, the first on the first solution page.
+        const Strony s = strony(plik);
+        ASSERT_FALSE(s.rozwiazania.empty());
         const auto figury = wierzcholki(w.html, 10.0);
         ASSERT_EQ(figury.size(), 6u);
-        EXPECT_TRUE(figura_na_obrazie(obraz, figury[0])) << "the first solution's figure is not at its scale";
+        sprawdz_figury(s.rozwiazania, figury);
 #endif
     }
 }
